The window tests check the recent-file history one entry at a time. An entry too many, an empty gap or a wrong order further down the list would go unnoticed. No test fills the history beyond its eight places, and none says that a file reopened while it is the newest entry is listed once. What Save As leaves behind the new name is also open. Please have the start-up, further-arguments, open and history-order tests check the complete list, and add cases for the eight-file limit and for Save As, so that a regression shows at once.

The history is a list with rules of its own: newest first, eight places, no second entry for a file that is already on top, and the oldest entry falling off the end. The present tests read it through HistoryEntry with a fixed index, so each check sees one place of that list. Whatever stands in the other places is not examined.

The start-up test with q.rtf shows this. It compares HistoryEntry(0) with the full path and goes on to the application title. If start-up added the file twice, or left a stray name in entry 1, entry 0 would still be q.rtf and the check would pass. The case with gone.sql has the same weakness, because it only asks whether entry 0 is empty.

The check at the end of historyOrder is the weakest for its purpose. After A.sql, B.sql and A.sql are opened and entry 1 is chosen, it confirms that entry 0 is B.sql. A history that had become B.sql alone would satisfy it, and so would one with its older entries scrambled. The list I expect there is B, A, B, A, because FileHistory::Add puts a path on top and leaves the others behind it.

The neighbouring comment says that choosing entry 1 moves B.sql to the front. That wording suggests that the old B.sql entry disappears, whereas the same test already relies on an earlier A.sql staying in the list when A.sql is opened again. Once the test compares the whole list, the comment has to say that B.sql is put in front and that the earlier entries keep their order.

I want one expression that yields the complete history, so that a test can compare it with a QStringList. A small function in the anonymous namespace, History, does this. It reads all FileHistory::kSize entries through the public HistoryEntry and needs nothing new from the window or from EditProbe. Failures also become easier to read, since QCOMPARE reports where two lists differ.

The treatment of empty entries needs care. Filtering out all of them would be shorter, but it would loosen the existing checks: a history with an empty entry 0 and q.rtf in entry 1 would come out as just q.rtf and pass. I therefore remove empty entries from the end only. With that input the function returns an empty string followed by the path, and the comparison with a list of one path fails, as the index check does today.

Another way is to add more HistoryEntry lines with further indices to each test. For one opened file that already means eight lines, seven of them checking emptiness, and a reader would have to count them to know that the list is covered. Comparing whole lists states the expectation once and cannot skip a place by accident.

Opening through the dialog takes two statements, the scripted file and mnuFileOpenClick. The loop in historyOrder has them, and the case for the limit needs the same pair, so I give them a helper, OpenFromDialog. I leave the other tests that script the open dialog alone, because they set answers next to the file and read well as they are.

The test with a.sql, b.sql and c.sql is a good place for a whole-list check. Only a.sql opens in this window, while the other two go to a new process. The history should therefore hold a.sql alone, and the present lines, which look at the text and at desktop.started, do not say so. Start-up adds the opened file after the settings load, and the harness begins in a fresh folder, so no older entries can mix in.

The rule about the top entry fits at the end of the test about unsaved changes. By then A.sql has been opened at start-up, reopened from the history and opened again from the dialog. Without the rule the list would be A, A, A; with it the list is A.sql once. The existing lines there check only the number and kind of dialogs, so one more comparison pins the rule without a further scenario.

For the limit I open nine files, 1.sql to 9.sql, and keep an expected list beside them. Each path is prepended, and the last one is removed once there are more than eight. After the eighth file the list runs from 8.sql down to 1.sql; after the ninth it runs from 9.sql down to 2.sql. Comparing after every file shows at which step a fault begins. I write the number eight out as a literal, because an expectation taken from FileHistory::kSize would silently follow a change of that constant.

The last place is worth a step of its own. With the list full, entry 7 is 2.sql, and choosing it should load the text 2. The path goes on top and everything else shifts down by one, so the old 2.sql entry is the one that falls off. The result is 2.sql followed by 9.sql down to 3.sql. An index error at the end of the array, or a path lost while the entries shift, would show here.

Save As deserves a separate case, since it names a file that was never opened. Starting from A.sql, a dialog closed without a name should leave the history as A.sql. Saving as B.sql should give B, A, and an ordinary save afterwards should leave B, A unchanged, whether or not that save touches the history, because B.sql is already on top. I also check the bytes of B.sql, so that the history is not judged after a save that did not happen.

All of this should hold for the program as it stands, as it follows from what Add promises and from the checks already present. What I infer is that choosing a history entry goes through the same Add as the dialog does, which is probably so because FileHistory offers no operation that moves an entry. I make no claim here about the history after a drop, since that path would have to be checked first. No index check is lost, because every replaced one is contained in the list comparison that takes its place.

@@ -37,6 +37,21 @@
 
 using Harness = EditHarness;
 
+// The whole recent-file history, newest first. Only the empty entries at the end are left out, so
+// an empty entry in front of a used one still shows.
+QStringList History(const Harness &h) {
+    QStringList entries;
+    for (int i = 0; i < FileHistory::kSize; ++i) entries << h.window->HistoryEntry(i);
+    while (!entries.isEmpty() && entries.last().isEmpty()) entries.removeLast();
+    return entries;
+}
+
+// Opens `path` with the open command, as chosen in its file dialog.
+void OpenFromDialog(Harness &h, const QString &path) {
+    h.dialogs.files = {path};
+    h.window->mnuFileOpenClick();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a separate test case. Most slots build their own Harness, so
@@ -66,7 +81,8 @@
         QVERIFY(WriteFile(h.Path("q.rtf"), "{\\rtf1 hello}"));
         QVERIFY(h.Start({h.Path("q.rtf")}));
         QCOMPARE(h.Text(), std::string("{\\rtf1 hello}"));
-        QCOMPARE(h.window->HistoryEntry(0), h.Path("q.rtf"));
+        // The opened file is the one entry of the history.
+        QCOMPARE(History(h), QStringList{h.Path("q.rtf")});
         // The application title carries only the file name, while the history keeps the full path.
         QCOMPARE(h.window->ApplicationTitle(), U("q.rtf"));
         QVERIFY(!EditProbe(h.window).Editor().Modified());
@@ -104,7 +120,7 @@
         QVERIFY(h.Start({"-X1", h.Path("gone.sql")}));
         QCOMPARE(h.dialogs.Messages(), QStringList{U("ファイルが見つかりません。\r\n") + h.Path("gone.sql")});
         QCOMPARE(EditProbe(h.window).DocPath(), U("Untitled"));
-        QVERIFY(h.window->HistoryEntry(0).isEmpty());
+        QVERIFY(History(h).isEmpty());
 
         Harness r;
         QVERIFY(WriteFile(r.Path("ro.sql"), "select 1"));
@@ -163,6 +179,8 @@
         QCOMPARE(h.Text(), std::string("a.sql"));
         QCOMPARE(h.desktop.started.size(), 1);
         QCOMPARE(h.desktop.started[0], (QStringList{h.Path("b.sql"), h.Path("c.sql")}));
+        // Only the file that opens here joins this window's history.
+        QCOMPARE(History(h), QStringList{h.Path("a.sql")});
         Harness r;
         QVERIFY(WriteFile(r.Path("a.sql"), "a"));
         // b.sql does not exist in this harness, yet it is still passed on. The shown code checks
@@ -501,6 +519,9 @@
         // The document is unchanged now, so the only dialog is the open-file dialog itself.
         QCOMPARE(h.dialogs.asked.size(), 1);
         QCOMPARE(h.dialogs.asked[0].kind, QString("open"));
+        // A.sql was opened at start-up, from the history and from the dialog. It was the newest
+        // entry each time it was reopened, so the history still holds it once.
+        QCOMPARE(History(h), QStringList{h.Path("A.sql")});
     }
 
     // Opening A, B, then A leaves entries 0 to 2 as A, B, A. The newest entry comes first, and the
@@ -510,21 +531,65 @@
         QVERIFY(WriteFile(h.Path("A.sql"), "a"));
         QVERIFY(WriteFile(h.Path("B.sql"), "b"));
         QVERIFY(h.Start({}));
-        for (const char *n : {"A.sql", "B.sql", "A.sql"}) {
-            h.dialogs.files = {h.Path(n)};
-            h.window->mnuFileOpenClick();
-        }
-        QCOMPARE(h.window->HistoryEntry(0), h.Path("A.sql"));
-        QCOMPARE(h.window->HistoryEntry(1), h.Path("B.sql"));
-        QCOMPARE(h.window->HistoryEntry(2), h.Path("A.sql"));
+        for (const char *n : {"A.sql", "B.sql", "A.sql"}) OpenFromDialog(h, h.Path(n));
+        const QStringList opened{h.Path("A.sql"), h.Path("B.sql"), h.Path("A.sql")};
+        QCOMPARE(History(h), opened);
         // A missing path passed to OpenPath gives a short not-found message without the path,
-        // unlike the -X1 start-up message.
+        // unlike the -X1 start-up message. The history stays as it was.
         h.window->OpenPath(h.Path("gone.sql"));
         QCOMPARE(h.dialogs.Messages().last(), U("ファイルが見つかりません"));
-        // Choosing entry 1 opens B.sql and moves it to the front.
+        QCOMPARE(History(h), opened);
+        // Choosing entry 1 opens B.sql and puts it in front. The earlier entries keep their order
+        // behind it.
         h.window->mnuFileRirekiClick(1);
         QCOMPARE(h.Text(), std::string("b"));
-        QCOMPARE(h.window->HistoryEntry(0), h.Path("B.sql"));
+        QCOMPARE(History(h), QStringList{h.Path("B.sql")} + opened);
+    }
+
+    // The history has eight places. The ninth file pushes out the oldest one.
+    void historyKeepsTheEightNewestFiles() {
+        Harness h;
+        QVERIFY(h.Start({}));
+        QStringList newestFirst;
+        for (int i = 1; i <= 9; ++i) {
+            const QString path = h.Path(QString("%1.sql").arg(i));
+            QVERIFY(WriteFile(path, QByteArray::number(i)));
+            OpenFromDialog(h, path);
+            newestFirst.prepend(path);
+            if (newestFirst.size() > 8) newestFirst.removeLast();
+            QCOMPARE(History(h), newestFirst);
+        }
+        // The last place now holds 2.sql. Choosing it puts the file in front, and its old entry is
+        // the one that drops off.
+        h.window->mnuFileRirekiClick(7);
+        QCOMPARE(h.Text(), std::string("2"));
+        newestFirst.move(7, 0);
+        QCOMPARE(History(h), newestFirst);
+    }
+
+    // Save As puts the new name in front of the one the file was opened under.
+    void historyAfterSaveAs() {
+        Harness h;
+        QVERIFY(WriteFile(h.Path("A.sql"), "a"));
+        QVERIFY(h.Start({h.Path("A.sql")}));
+        EditProbe(h.window).rchOut()->InsertText("new ");
+        // A dialog closed without a name adds nothing.
+        h.dialogs.files = {std::nullopt};
+        h.window->mnuFileSaveAsClick();
+        QCOMPARE(History(h), QStringList{h.Path("A.sql")});
+
+        h.dialogs.files = {h.Path("B.sql")};
+        h.window->mnuFileSaveAsClick();
+        QCOMPARE(ReadAll(h.Path("B.sql")), QByteArray("new a"));
+        const QStringList saved{h.Path("B.sql"), h.Path("A.sql")};
+        QCOMPARE(History(h), saved);
+
+        // Saving again under the same name leaves the history alone.
+        EditProbe(h.window).rchOut()->InsertText("more ");
+        h.dialogs.answers = {Answer::Ok};
+        h.window->mnuFileSaveClick();
+        QVERIFY(ReadAll(h.Path("B.sql")).contains("more "));
+        QCOMPARE(History(h), saved);
     }
 
     // The run upper-cases keywords and names, splits the statement into 13 lines and puts the
